The rules for a session's pair of files are spelled out several times in the autosave code. `Remove` and `Discard` repeat the same deletion steps, but only `Remove` says why the data file must go before the lock file. `Find` splits the suffix off each file name, then rebuilds both paths by hand in two separate loops. A later change to the naming or the deletion order could easily miss one of these copies, and a leftover game might then be lost or offered twice. State each of these rules once, with no change in behaviour for callers.

Two rules about a session's pair of files are repeated here. The first is how the pair is deleted: unlink the data file, unlink the lock file, close the descriptor and set `lock_` to -1. `AutosaveSession::Remove` and `OrphanAutosave::Discard` both do exactly this, behind the same `lock_ < 0` check. The second is how the paths are formed: `Find` cuts a suffix off the directory entry, keeps the stem, and later joins folder, slash, stem and suffix again, twice in each of its two loops.

The deletion order is the copy that worries me most. If the lock file went first, another start running `Find` could see data without a lock, create a fresh lock file and claim data that is about to disappear. The comment in `Remove` explains this, but `Discard` has the same order with no explanation. Somebody tidying `Discard` has nothing there to warn them that the two `unlink` calls must not be swapped.

I want one function, `RemoveFiles`, that holds the guard, the order and its reason. It takes the two paths and the descriptor by reference, so it can set the caller's `lock_` to -1 itself. A shared base class or a common member object would also work, but that means reshaping both classes in the header for the sake of five statements. A free function in the anonymous namespace leaves the class declarations alone.

`Remove` still has to set `stop_`, wake the writer and join it before anything is deleted, because a write under way could otherwise put the autosave back. That part belongs to the live session only, so it stays in `Remove`, and the call to `RemoveFiles` comes after the join. For a session that never got its lock, `lock_` is -1 and the function returns at once, just as the present check does. The same check makes a second `Discard` harmless.

For the paths, I considered a helper that only joins folder and stem, called at the top of each loop. That removes the repeated concatenation but still leaves `Find` carrying stems that are of no use until they become paths again. It is simpler to build both paths when the directory entry is recognised. So `AddSession` checks the prefix and suffix, and appends a `SessionFiles` with the `data` and `lock` paths to the vector it is given. The loops then iterate over pairs and bind them as `data` and `lock`, so the statements in their bodies read as they do now.

Take a folder `/state` with an entry `session-Ab12Cd.autosave`. Today the scan stores the stem `session-Ab12Cd`, and the later loop produces `/state/session-Ab12Cd.autosave` and `/state/session-Ab12Cd.lock`. With `AddSession` the same two strings are produced during the scan and stored in `withData`. An entry `session-Ab12Cd.lock` gives the same pair in `withLock`. An entry such as `notes.txt` fails the prefix check and is added to neither vector, as today.

The present scan uses `if` and `else if`, while I call `AddSession` twice for each entry. That is equivalent, because a name cannot end in both `.autosave` and `.lock`, so at most one call adds anything. Each vector is still filled in the order `readdir` returns the entries. The two vectors also stay separate, because they answer different questions: the first loop looks for locks without data, and the second looks for data to offer. A session with both files appears once in each, as it does now.

One detail needs care: the structured binding follows the member order of `SessionFiles`, so `data` has to be bound before `lock`. Swapping the two would compile, because both are strings, and the loops would then check and lock the wrong files. The struct sits next to the function that fills it, and the names match in the struct and the loops, which I think is enough protection for a type this small. The cost is that both paths are built for each matching entry before either loop starts. The loops build them for each stem anyway, so it is only a matter of when.

No caller should notice any of this. The game controller calls `Remove` on its session and `Discard` on the leftover it has read, and both keep their signatures and effects. The `Find` signature does not change either. The descriptor is still closed only after both `unlink` calls, so the lock is held until the files are gone, and errors from `unlink` are still ignored.

The tests should pin the outcomes rather than the helpers. After `Discard`, neither file of the pair should remain and a second `Find` on that folder should not offer it; after `Remove`, the session's two files should be gone as well. A folder holding only an unlocked `session-Ab12Cd.lock` should give no orphan and lose that file, which exercises the first loop with a pair built from a lock name. Data with no lock file beside it should still be claimable, which does the same for a pair built from a data name.

@@ -62,6 +62,34 @@
   return fd;
 }
 
+// The paths of one session's two files. Find binds them by position.
+struct SessionFiles {
+  std::string data;
+  std::string lock;
+};
+
+// Adds to `found` both paths of the session that the entry `name` of `folder` belongs to, when
+// `name` is a session file ending in `suffix`. The other file of the pair need not exist.
+void AddSession(const std::string& folder, std::string_view name, std::string_view suffix,
+                std::vector<SessionFiles>& found) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) return;
+  const std::string stem(name.substr(0, name.size() - suffix.size()));
+  const std::string base = folder + "/" + stem;
+  found.push_back({base + std::string(kData), base + std::string(kLock)});
+}
+
+// Removes a session's two files, then releases `lock` and sets it to -1. Without the lock the
+// files are not ours, and nothing is done.
+void RemoveFiles(const std::string& data, const std::string& lockPath, int& lock) {
+  if (lock < 0) return;
+  // The data file goes before its lock file: the other way round, Find could create a new lock and
+  // claim the data.
+  ::unlink(data.c_str());
+  ::unlink(lockPath.c_str());
+  ::close(lock);
+  lock = -1;
+}
+
 }  // namespace
 
 AutosaveSession::AutosaveSession(const std::string& folder) {
@@ -135,13 +163,7 @@
   // Joined before the files go, or a write under way could put the autosave back after its
   // removal.
   if (writer_.joinable()) writer_.join();
-  // The data file goes before its lock file: the other way round, Find could create a new lock and
-  // claim the data.
-  if (lock_ < 0) return;
-  ::unlink(path_.c_str());
-  ::unlink(lockPath_.c_str());
-  ::close(lock_);
-  lock_ = -1;
+  RemoveFiles(path_, lockPath_, lock_);
 }
 
 void AutosaveSession::Run() {
@@ -171,19 +193,15 @@
 std::optional<OrphanAutosave> OrphanAutosave::Find(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return std::nullopt;
-  std::vector<std::string> stems, locks;
+  std::vector<SessionFiles> withData, withLock;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
-    if (name.starts_with(kPrefix) && name.ends_with(kData))
-      stems.emplace_back(name.substr(0, name.size() - kData.size()));
-    else if (name.starts_with(kPrefix) && name.ends_with(kLock))
-      locks.emplace_back(name.substr(0, name.size() - kLock.size()));
+    AddSession(folder, name, kData, withData);
+    AddSession(folder, name, kLock, withLock);
   }
   ::closedir(dir);
   // The lock of a window that died before its first autosave: nothing to offer, it goes.
-  for (const std::string& stem : locks) {
-    const std::string data = folder + "/" + stem + std::string(kData);
-    const std::string lock = folder + "/" + stem + std::string(kLock);
+  for (const auto& [data, lock] : withLock) {
     struct stat st {};
     if (::lstat(data.c_str(), &st) == 0) continue;
     const int fd = TakeLock(lock, false);
@@ -194,9 +212,7 @@
   }
   std::optional<OrphanAutosave> best;
   std::timespec bestTime{};
-  for (const std::string& stem : stems) {
-    const std::string data = folder + "/" + stem + std::string(kData);
-    const std::string lock = folder + "/" + stem + std::string(kLock);
+  for (const auto& [data, lock] : withData) {
     struct stat st {};
     if (::lstat(data.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // The lock file is created if missing, so data that outlived its lock can still be claimed.
@@ -235,11 +251,7 @@
 }
 
 void OrphanAutosave::Discard() {
-  if (lock_ < 0) return;
-  ::unlink(path_.c_str());
-  ::unlink(lockPath_.c_str());
-  ::close(lock_);
-  lock_ = -1;
+  RemoveFiles(path_, lockPath_, lock_);
 }
 
 }  // namespace weiqi
